Folded sticky notes do not stay folded when their size changes. If the page is measured while the note is folded, or the user drags the grow box, the frame gets at least the minimum open height although the note still counts as folded. The drag also overwrites the height the user had chosen, and unfolding brings back the size from before the change. A folded note should keep its title bar height, take the new width at once, and unfold to the fitted or widened size. Vertical dragging while folded should have no effect. Open notes should behave as they do today.

Both places that fit or drag a sticky to a new size treat it as open. `optimizeSize` assigns the fitted width and height straight to `frame_`, and `resize` adds the drag distance to `frame_.width` and `frame_.height` and then raises the result to the minimum size. Neither looks at `fold_`. For a folded sticky, `frame_.height` is only the title bar's height, `kFoldedHeight`, so it says nothing about how tall the note is when open. The open size sits in `old_size_`, which neither function touches.

The fitting case is easy to reach. The window code calls `optimizeSize` with a measured width and height, and the page probably finishes loading some time after it is requested, so the user can fold the note in between. Take a sticky that was 62 by 55 when it was folded, so its frame is 62 by 24. A page of 180 by 100 gives `w` = 200 and `h` = 124. Today the frame becomes 200 by 124 while `fold_` is still true, and `old_size_` stays at 62 by 55, so unfolding makes the note smaller instead of larger. With the new code the frame becomes 200 by 24, `old_size_` becomes 200 by 124, and unfolding shows the fitted page.

Resizing has a second problem, because it also records a user size. Suppose that same sticky, now 200 by 24 with an open size of 200 by 124, gets `resize(30, 10, false)`. Today `h` starts as 34 and is raised to 55, so the frame becomes 230 by 55 and `size_[mode_]` receives 230 by 55. The 124 points of open height are lost as far as the mode's user size is concerned, while `old_size_` still holds the old width of 200. With the new code `h` starts from `old_size_.height`, so 230 by 124 goes into both `size_[mode_]` and `old_size_`, and the frame becomes 230 by 24.

I considered returning early from both functions when the sticky is folded. That would keep the title bar height, but a measurement that arrives during the fold would be dropped, and the note would then open at its unfitted size. Folded notes also have a good reason to be widened, since a wider title bar has room for more of the title. Applying the width immediately and keeping the height for later gives a useful result in both cases.

The vertical part of a drag must be ignored rather than added to `old_size_.height`. `resizerDragged` relies on the grow box following the lower right corner, so that each event carries only the remaining difference. While the note is folded the corner does not move vertically, so the same vertical distance would arrive again with each event, and the hidden height would keep growing even with the pointer held at one level. I extend the comment there to say this, because the existing explanation covers only a corner that moves both ways.

The order inside `resize` matters. The rectangle is rounded with the open height first, so the recorded sizes are whole numbers as they are for an open sticky, and only then is `r.height` replaced by `kFoldedHeight`. For this `r` can no longer be const. With `force` set, all three modes receive the full open size, not the title bar's height. Setting `old_size_` in the same step means that unfolding agrees with the recorded size.

In `optimizeSize` the folded frame is set before `computeNewPosition` runs, so the placement works with the title bar's height and the new width. The old area is still redrawn at the end. For an open sticky both functions compute the same values as before, because the `fold_` branches are the sole difference.

A test should fold a sticky, call `optimizeSize(180, 100)`, and check a frame of 200 by 24 followed by 200 by 124 after unfolding. A second one should widen a folded sticky with a nonzero `dh` and check the frame, `userSize` and the size after unfolding, with and without `force`. It should also repeat the call with the same `dh`, to pin down that the hidden height does not build up.

@@ -3,7 +3,9 @@
  * redraw and to the derived widget through hooks. The place is stored as delta_, an offset from
  * the node's anchor in graph units; computeNewPosition turns it into the frame, so it has to run
  * again after the anchor, the offset or the view changes. Sizes are kept per mode in size_, where
- * zero by zero means that the user set none.
+ * zero by zero means that the user set none. While the sticky is folded, frame_ has the title bar's
+ * height and old_size_ holds the size that unfolding brings back; fitting and resizing a folded
+ * sticky change the width of both, but a new height goes to old_size_ alone.
  */
 #include "view/sticky_note.h"
 
@@ -137,7 +139,14 @@
     // (10 + 11 + 3) around the page.
     const double w = std::clamp(pageWidth + 20, kMinWidth, kMaxFitWidth);
     const double h = std::clamp(pageHeight + 24, kMinHeight, kMaxFitHeight);
-    frame_ = {frame_.x, frame_.y, w, h};
+    if (fold_) {
+      // The page may be measured after the user folded the sticky. The width applies at once, the
+      // height when the sticky is unfolded.
+      old_size_ = {w, h};
+      frame_ = {frame_.x, frame_.y, w, kFoldedHeight};
+    } else {
+      frame_ = {frame_.x, frame_.y, w, h};
+    }
   }
   computeNewPosition();
   redisplayInView(old);
@@ -182,18 +191,27 @@
 
 void PlexaStickyNote::resize(double dw, double dh, bool force) {
   redisplayInView(frame_);
-  double w = frame_.width + dw, h = frame_.height + dh;
+  double w = frame_.width + dw;
+  // A folded sticky shows its title bar alone, so only its width follows the pointer. The height it
+  // has when open is kept and dh is ignored.
+  double h = fold_ ? old_size_.height : frame_.height + dh;
   // Written with a negation so that a NaN, for which each comparison is false, also ends up as the
   // minimum.
   if (!(w >= kMinWidth))
     w = kMinWidth;
   if (!(h >= kMinHeight))
     h = kMinHeight;
-  const PlexaRect r = plexa_integral_rect({frame_.x, frame_.y, w, h});
+  PlexaRect r = plexa_integral_rect({frame_.x, frame_.y, w, h});
+  // The user size is always the open one, never the title bar's.
+  const PlexaSize open{r.width, r.height};
   if (force)
-    size_.fill({r.width, r.height});
+    size_.fill(open);
   else
-    size_[mode_] = {r.width, r.height};
+    size_[mode_] = open;
+  if (fold_) {
+    old_size_ = open;
+    r.height = kFoldedHeight;
+  }
   setFrame(r);
   redisplayInView(r);
 }
@@ -238,7 +256,9 @@
 
 void PlexaStickyNote::resizerDragged(PlexaPoint local, bool force) {
   // The grow box moves with the sticky's lower right corner, so each event
-  // carries only the difference from its new place.
+  // carries only the difference from its new place. While the sticky is
+  // folded the corner moves sideways only: the vertical difference is then
+  // the same in each event for a pointer at one level, and resize ignores it.
   resize(std::rint(local.x - resizer_click_.x), std::rint(local.y - resizer_click_.y), force);
 }
 
